The conversion fuzz target treats the contexts it gets from `ox_mknt_to_mkn` as read-only: it prepares them, compares the blobs and frees them. A converted context is an ordinary enabled store, so a caller can delete from it and add to it, and this target tests neither. Have it also change both the context made from the input and the one made from the prepared blob. A deletion must remove the right record, additions must respect the remaining room exactly, and the blob prepared afterwards must hold precisely the resulting records. Existing inputs must keep their layout.

At the end of `check_conversion` there are two live contexts: `context`, converted from the input, and `again`, converted from the prepared blob. The present lines compare the blob in `round` with `expected` and then free both contexts. At that point neither has had a record added or deleted after its conversion. A conversion that copies the bytes correctly but leaves the bookkeeping unfit for later writes could therefore get through this part of the target.

I want the same run to use each context as a store. The public header says that a deletion removes the first record of a format and name, and that an addition that does not fit gives `ox_mkn_no_room`. Those two rules are enough to predict the resulting blob from `expected` and `walk.records`. The new function `check_store_use` takes its own copy of the blob, applies the same steps to that copy, and compares it with what `ox_mkn_prepare` returns.

For the deletion I let `extra_name` pick a position among the walked records instead of using the extra pair directly. An arbitrary pair would rarely match anything, whereas a position modulo the number of records always gives a pair that exists. If the pair is repeated, the picked record may not be the one that goes, so the model asks `first_answer` for the first record of that pair and erases that one. Reusing the extra query also means that no new input byte is needed, so existing inputs are still split up in the same way.

The addition needs more care, because a normal call replaces a record of the same format and name. Modelling that would mean searching the remaining records again and treating equal and different sizes separately. The header documents that a format of 256 or more never matches a stored record, has one-byte elements, and is stored by its low 8 bits. Setting bit 8 of the format therefore makes every call a plain append whose payload length I can choose to the byte. Replacement is a separate behaviour of the store and does not belong in a check of the conversion.

Take a 64-byte buffer with two 16-byte records of different pairs at offsets 24 and 40, eight zero bytes after them, and an `extra_name` of 1. Under the present lines both contexts are freed once the 56-byte blob has been reproduced. Under the new lines the second record is deleted from each. `context` has a capacity of 40 with 16 bytes used, which leaves 24: a payload of 17 bytes is refused, one of 16 is accepted, and the blob is 64 bytes long. `again` has a capacity of 32, which leaves 16: a payload of 9 is refused, one of 8 is accepted, and the blob is 56 bytes long.

A 30-byte buffer covers the other end. Its six bytes after the header are too few for a record, so there is nothing to delete and the room is 6. Even a record without payload needs 8 bytes, so that addition is refused and the blob stays at 24 bytes. The same applies to `again`, whose room is 0. The payload vector has `room + 1` elements, so its pointer is never null and a refusal cannot be caused by a missing data pointer. An addition to section 2 must be refused in every case, because the conversion gives that section no capacity.

The header words at offsets 4 and 20 now have to be computed in two places: for `expected`, and for the modelled blob after the changes. I move that computation into `complete_header`, which takes the size from the vector. For `expected` this gives the same `24 + used` as before, because the vector is built with exactly that many bytes.

Order matters at the end of `check_conversion`. Changing a context ends the validity of its views, so the new calls have to come after the last comparison that reads `round`, and the comment there should say so. The check should pin down which record disappears, both sides of the room limit, and the complete bytes of the final blob. I also run `fuzz::check_invariants` on the changed context, which probably catches wrong counts that the blob alone would not reveal.

@@ -2,10 +2,13 @@
 // its fields follow the plain walk over the buffer, its chains satisfy every
 // invariant of a store context, its prepared blob is valid and reads back,
 // record by record, the payloads of the input, and converting the prepared
-// blob again reproduces it byte for byte.
+// blob again reproduces it byte for byte.  Both contexts then work as stores:
+// a deletion and additions give the blob that the same steps give on the
+// input's records.
 //
 // Input: key choice, length choice, extra query (format, name low byte, name
-// high byte), then the blob bytes.
+// high byte; it also picks the deleted record and names the added one), then
+// the blob bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +73,52 @@
     }
 }
 
+// Sets the two header words that ox_mkn_prepare computes: the total length and the byte sum.
+void complete_header(std::vector<std::uint8_t> &blob) {
+    const auto size = static_cast<std::uint32_t>(blob.size());
+    plain::put_host32(&blob[4], size);
+    plain::put_host32(&blob[20], plain::byte_sum(blob.data() + 24, size - 24));
+}
+
+// Deletes from and adds to a converted context, which ends every view of it. blob must be the
+// context's prepared blob and records the chain in it.
+void check_store_use(ox_mkn_context *context, std::vector<std::uint8_t> blob,
+                     const std::vector<plain::record> &records, std::uint8_t format,
+                     std::uint16_t name) {
+    if (!records.empty()) {
+        // For a repeated pair the first record goes, not necessarily the one picked.
+        const plain::record &picked = records[name % records.size()];
+        const plain::record *gone = first_answer(records, picked.format, picked.name, 0);
+        FUZZ_CHECK(ox_mkn_delete_record(context, picked.format, picked.name) == ox_mkn_ok,
+                   "record format %u name %u not deleted", picked.format, picked.name);
+        blob.erase(blob.begin() + gone->offset, blob.begin() + gone->offset + gone->size);
+    }
+    const std::size_t end = blob.size();
+    const std::uint32_t room = context->section1_capacity - static_cast<std::uint32_t>(end - 24);
+    // A format of 256 or more matches no stored record, so each addition appends. Its elements are
+    // single bytes, and its low 8 bits are stored.
+    const std::uint32_t appending = 0x100u | format;
+    const std::vector<std::uint8_t> payload(room + 1, 0xA5);
+    FUZZ_CHECK(ox_mkn_add_record(context, appending, name, payload.data(),
+                                 room < 8 ? 0 : room - 7, nullptr) == ox_mkn_no_room &&
+                   ox_mkn_add_record(context, appending, std::uint32_t{ox_mkn_section_2} | name,
+                                     payload.data(), 0, nullptr) == ox_mkn_no_room,
+               "a record was added without room for it (%u bytes free)", room);
+    if (room >= 8) {
+        FUZZ_CHECK(ox_mkn_add_record(context, appending, name, payload.data(), room - 8,
+                                     nullptr) == ox_mkn_ok,
+                   "a record that fills the %u free bytes was refused", room);
+        const ox_mkn_record_header added{room, format, 0, name};
+        blob.resize(end + room, 0xA5);
+        std::memcpy(&blob[end], &added, sizeof added);
+    }
+    complete_header(blob);
+    const ox_mkn_buffer view = ox_mkn_prepare(context, ox_mkn_section_1);
+    FUZZ_CHECK(view.length == blob.size() && std::memcmp(view.data, blob.data(), blob.size()) == 0,
+               "the changed context prepared another blob");
+    fuzz::check_invariants(context);
+}
+
 // The length must not exceed input.size(), since the copy below takes that many bytes from its
 // start.
 void check_conversion(const std::vector<std::uint8_t> &input, std::uint32_t length,
@@ -109,8 +158,7 @@
     // Bytes past the walk's end are dropped, and two header words are recomputed: the total length
     // at offset 4 and the byte sum of the records at offset 20. In the 64-byte example the blob is
     // 56 bytes long.
-    plain::put_host32(&expected[4], 24 + used);
-    plain::put_host32(&expected[20], plain::byte_sum(expected.data() + 24, used));
+    complete_header(expected);
     for (std::uint32_t section :
          {std::uint32_t{ox_mkn_section_1}, std::uint32_t{ox_mkn_section_2}}) {
         const ox_mkn_buffer view = ox_mkn_prepare(context, section);
@@ -150,7 +198,9 @@
     FUZZ_CHECK(round.length == expected.size() &&
                    std::memcmp(round.data, expected.data(), expected.size()) == 0,
                "converting the prepared blob did not reproduce it");
-    // Both contexts are released last because round points into one and view into the other.
+    // Changing or releasing the contexts ends view and round, so both come after their last use.
+    check_store_use(again, expected, walk.records, extra_format, extra_name);
+    check_store_use(context, expected, walk.records, extra_format, extra_name);
     ox_mkn_uninit(again);
     ox_mkn_uninit(context);
 }
